tav_util_getline makes every caller keep a capacity variable next to the line pointer, even one that wants a single line or keeps each line it reads. Passing null for the capacity just gives -1, which looks the same as end of file.

Let the capacity be optional. With a null capacity, a successful call should leave the line in a block of its own size at the line pointer, and release the block that was there before. On -1 the pointer and its text should stay as they were. Calls that pass a capacity, and calls with a null line address, must behave as they do today.

tav_util_getline is a single call today: it hands line, capacity and stream to libc's getline in libc's order. That makes the capacity mandatory, because libc refuses a null capacity address and returns -1 without reading. The caller gets the same -1 as at end of file, so a loop written that way ends at once and the file looks empty. The refusal protects nobody here, since a null capacity has an obvious meaning: the caller does not want to track the size of the block.

Two kinds of caller have no use for that number. One reads a single line and frees it. The other keeps every line, so it must reset both the pointer and the capacity to zero before each call to get a new block. A null capacity can serve both, and the signature stays as it is, so the public declaration does not have to change.

The smallest solution would be a local capacity of 0 passed to libc together with the caller's own pointer. I reject it because of the second call in a loop, where *line already points at a block. Libc would then be told that a live block has size 0, and some versions of getline probably answer that with a new allocation and lose the old block. Asking the allocator for the usable size would avoid the false 0, but it ties the function to an allocator extension. Reading into a fresh block that starts as null with capacity 0 is plainly within getline's contract.

The fresh block also makes failure easy to define. read_fitted_line touches *line only after getline has returned a length. At end of file or on a read error it returns -1, and the caller still holds the previous line, so a loop ends with the last line in hand and one block to free. Libc may allocate a block even when it returns -1, so I put the pointer under tav::MallocPtr before I test the length. The early return then releases that block.

Since the caller never learns the capacity, spare room in the block is of no use to it. A caller that keeps many short lines would pay for libc's initial allocation on each of them. trim_block therefore resizes the block to length + 1 bytes, which covers the text and its terminator. The length comes from getline and not from a search for the terminator, so a line with a zero byte inside keeps all its bytes. If realloc fails, the old block is still valid and merely too large, so the call still succeeds. If realloc succeeds, it has already dealt with the old block, so the owner must forget the old address with release() before it takes the new one.

Take a stream that holds "ab\n" and "cd\n", with line starting at null and capacity null. Under the present code the first call returns -1 and line stays null. Under the new code the first call returns 3 and line points at "ab\n" in a block requested at 4 bytes. The second call returns 3, frees that block and stores "cd\n". The third returns -1 and line still points at "cd\n".

The new path needs a line address to store into, so it is taken only when capacity is null and line is not. The existing test calls tav_util_getline(stdin, nullptr, nullptr), and that call still goes to libc exactly as before, as does every call with a capacity. The price of the new mode is at least one allocation per line, so a loop that only scans a large file should keep passing a capacity and reuse its block. The comment at the top of the file should mention the mode, because it is more than a renamed libc call.

A test should read the two-line stream above and check the lengths, the texts and the unchanged pointer after the final -1. It should also cover a last line without a newline, a line with an embedded zero byte, and a line long enough to make getline grow its block. A leak checker over the same loop would confirm that replaced blocks and the block left at end of file are released. The call with both addresses null should keep its present expectation.

@@ -1,5 +1,7 @@
 // Memory and text primitives: one name each for common chores. None of them
-// reports: every failure shows only in the result.
+// reports: every failure shows only in the result. Most hand straight through
+// to libc; tav_util_getline adds a mode of its own, for callers that pass no
+// capacity.
 #include <cstring>
 #include <strings.h>
 #include <type_traits>
@@ -7,6 +9,40 @@
 #include "internal/frame.hpp"
 
 static_assert(std::is_same_v<uint64_t, size_t>, "sizes cross the boundary as 64-bit values");
+
+namespace {
+
+// Gives back the room behind the first `size` bytes of a block. A block that
+// cannot be resized stays as it is: larger than needed, but still valid.
+void trim_block(tav::MallocPtr<char> &block, uint64_t size) {
+    auto *trimmed = static_cast<char *>(std::realloc(block.get(), size));
+    if (trimmed == nullptr) {
+        return;
+    }
+    // realloc has already dealt with the old block: forget it, do not free it.
+    block.release();
+    block.reset(trimmed);
+}
+
+// Reads one line into a block of exactly its size, terminator included, which
+// then replaces the block at *line. On failure *line stays as it was.
+int64_t read_fitted_line(FILE *stream, char **line) {
+    char *text = nullptr;
+    uint64_t capacity = 0;
+    const int64_t length = getline(&text, &capacity, stream);
+    // Owned before the result is tested: getline may leave a block behind even
+    // at end of file.
+    tav::MallocPtr<char> fresh(text);
+    if (length < 0) {
+        return -1;
+    }
+    trim_block(fresh, static_cast<uint64_t>(length) + 1);
+    std::free(*line);
+    *line = fresh.release();
+    return length;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,6 +108,11 @@
 int32_t tav_util_strcasecmp(const char *a, const char *b) { return strcasecmp(a, b); }
 
 int64_t tav_util_getline(FILE *stream, char **line, uint64_t *capacity) {
+    // Without a capacity the size of the block at *line is unknown, so the line
+    // gets a block of its own. A null line address is left to libc to refuse.
+    if (capacity == nullptr && line != nullptr) {
+        return read_fitted_line(stream, line);
+    }
     return getline(line, capacity, stream);
 }
 
